Dropping a path that is dragged as plain text, for example one selected in a terminal or an editor, is refused by TDropper today, because only URLs count. Please accept such a drop when each non-blank line names an existing file or folder. A line may be an absolute path, start with "~/", be a file: URL, or stand in matching quotes. Refuse ordinary text, text over 16,384 characters and any line that names the root folder. The dragged text must stay in its source, so refuse a text drag that offers no copy. Drags with URLs keep behaving as now.

TDropper decides whether to take a drag in TakesDrop, which asks DroppedFileNames for the local paths and refuses when the list is empty. DroppedFileNames returns an empty list as soon as hasUrls() is false. A path selected in a terminal or in an editor usually travels as plain text with no URL list, so the drag is refused, although the text names a file just as clearly as a URL would.

Take a drag whose only content is the text /music/b.mp3, with that file on disk. Under the present lines hasUrls() is false, DroppedFileNames gives an empty list, TakesDrop returns false and dragEnterEvent calls ignore(). With the new lines the text gives a list with the one entry /music/b.mp3. The drag is accepted as a copy if the source offers one, and dropEvent queues DropFileNames with that list.

My first thought is to extend DroppedFileNames itself. I decide against it, because components/audio_files_list_view.cpp also calls that function for its own drags. That view probably accepts the proposed action as this class does, and for text this is unsafe, as I explain below. So DroppedFileNames keeps its present result, and a file-local helper, pathsOf, sits in front of it for TDropper alone. A comment in DroppedFileNames records the difference.

pathsOf has to ask about URLs before it asks about text. QMimeData can report text for a drag that carries only a URL list, so testing hasText() first could change what URL drags do. When URLs are present, or data is null, the helper returns exactly what DroppedFileNames returns. A drag with only http addresses therefore remains refused, even if it has a text form as well.

The main risk of reading text is accepting prose. I make the rule strict: each line that is not blank must name something that exists, and the first line that fails makes the whole text count as no path list. With /music/b.mp3 on the first line and "see above" on the second, the result is empty and the drag is refused. Taking only the good lines would be more lenient, but a paragraph that happens to contain a path would then start a scan that the user does not expect.

The forms I accept are the ones that such sources commonly produce. A line is trimmed first, which also removes the carriage return of a CRLF ending and the padding that a terminal selection can carry. One pair of matching quotes is then taken off, so '/music/My Album' becomes /music/My Album. Because trimming happens before unquoting, a name that really ends in a space can still be given inside quotes.

A line that starts with file: goes through QUrl and toLocalFile(), so file:///music/My%20Album gives /music/My Album. A line that starts with ~/ is joined to plat::HomeFolder(), whose text ends with a slash, so I drop both leading characters of the line. Shell escapes such as a backslash before a space are not interpreted. A line written like that normally names nothing on disk, and the text is then refused instead of being guessed at.

Relative names are refused, since the working directory of the source is unknown and resolving against our own would pick an arbitrary file. I test for a leading slash instead of calling QFileInfo::isAbsolute(), because Qt also treats its resource paths, which begin with a colon and a slash, as absolute. Those are not files that a user can mean here.

The root folder needs a rule of its own. A line holding just // is common in source code, and as a path it exists and means the root of the file system. With Recursive set, dropping it would start a scan of the whole disk. plat::IsRootFolder already recognises the various spellings of the root, so I use it to reject such a line. This restriction applies only to text. A root folder dropped as a URL is a deliberate act and goes through as it does today.

Next is the drop action. All three handlers call acceptProposedAction() now. Editors commonly propose a move when their own selection is dragged, and accepting a move tells the source to delete the text. The user would add a file to our list and lose a line of a document. For text I therefore set Qt::CopyAction explicitly and then accept the event. URL drags still take acceptProposedAction(), so nothing changes for file managers.

Setting the copy action is not enough when the source does not offer it, because setDropAction() can then fall back to the default action, which may be the move I want to avoid. The helper acceptDrop checks possibleActions() first and returns false when a text drag has no copy on offer, and the handler then ignores the event. The three handlers share this helper, so the cursor during the drag agrees with what the drop will do. The enabled and scanning checks in TakesDrop come first, as before.

TakesDrop runs again for every drag move, so the text check has to stay cheap. It stops at the first line that fails, which for prose is normally the first line. A long list of valid paths would still cost one existence check per line, so text above 16,384 characters is not examined at all. That leaves ample room for a hand-made selection. I considered remembering the answer from dragEnterEvent, but it would need a new member and a rule for resetting it, which is more state than this is worth.

After acceptance nothing needs a separate route. dropEvent still captures the names by value and queues DropFileNames, which puts files before folders and sorts each group. For a text with '/music/My Album' on the first line and /music/b.mp3 on the second, the list passed on holds both paths in that order, and b.mp3 is then handled before the folder. A file deleted between the drop and the queued call is possible, but a URL drop has the same gap today.

Tests should pin down a single path, a quoted folder together with a file, a percent-encoded file: URL and a ~/ path, each accepted from text. They should also check that prose, a mixture of a path and prose, a relative name, // and text over the limit are ignored. For a text drag that proposes a move but offers a copy, dropAction() must be Qt::CopyAction, and a text drag that offers only a move must be ignored. A URL drag that proposes a move should still end with the proposed action, and DroppedFileNames should still return nothing for plain text.

@@ -5,6 +5,10 @@
  * puts files before folders, each group sorted, and Run walks them with a fresh TScan that drops
  * repeated paths and folders already scanned. scanning_ refuses any second operation that starts
  * while events are pumped between folders.
+ *
+ * A drag without URLs is taken too when its plain text is a list of existing paths, one per line, as
+ * when a path is selected in a terminal or an editor. Such a drop is always a copy, so the source
+ * keeps its text.
  */
 #include "components/dropper.h"
 
@@ -27,11 +31,92 @@
     return QFileInfo(path).isDir();
 }
 
+// Longer text is a document rather than a few selected paths, and is not examined. The check runs for
+// every move of the drag, so it has to stay cheap.
+constexpr int MaxPathTextLength = 16 * 1024;
+
+// Takes off one pair of matching quotes, as they are often put around a path with spaces.
+QString unquoted(const QString& line)
+{
+    if (line.size() < 2)
+        return line;
+    const QChar first = line.front();
+    const bool quoted = (first == u'"' || first == u'\'') && line.back() == first;
+    return quoted ? line.mid(1, line.size() - 2) : line;
+}
+
+// The existing file or folder that a line of text names, or an empty string. For example,
+// "'/music/My Album'" and "file:///music/My%20Album" both give "/music/My Album".
+QString pathFromLine(const QString& line)
+{
+    QString path = unquoted(line);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path.startsWith(QStringLiteral("~/")))
+        path = plat::HomeFolder() + path.mid(2);
+    // A relative name has no known base folder. The leading slash is tested directly because Qt
+    // counts its resource paths (":/...") as absolute.
+    if (!path.startsWith(u'/') || !QFileInfo::exists(path))
+        return QString();
+    // A line of source code may be just "//", which must not start a scan of the whole disk.
+    if (plat::IsRootFolder(path))
+        return QString();
+    return path;
+}
+
+// The paths in a text that holds nothing else, one per line. A single line that is neither blank nor
+// an existing path makes it ordinary text, which gives an empty list.
+QStringList pathsFromText(const QString& text)
+{
+    QStringList paths;
+    if (text.size() > MaxPathTextLength)
+        return paths;
+    for (const QString& line : text.split(u'\n')) {
+        // Trimming also removes the "\r" of a CRLF line end.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString path = pathFromLine(trimmed);
+        if (path.isEmpty())
+            return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
+// The local paths a drag carries for TDropper: those of its URLs or, when it has no URLs, those of
+// its plain text.
+QStringList pathsOf(const QMimeData* data)
+{
+    // URLs are asked for first, because QMimeData can report a list of URLs as text as well.
+    if (data == nullptr || data->hasUrls())
+        return DroppedFileNames(data);
+    return data->hasText() ? pathsFromText(data->text()) : QStringList();
+}
+
+// Accepts a drag that TakesDrop has approved. False, with the event left alone, when the source
+// offers no suitable action.
+bool acceptDrop(QDropEvent* event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // Editors often propose to move a dragged selection, and accepting that would delete the text
+    // from the document. Only a copy will do.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 QStringList DroppedFileNames(const QMimeData* data)
 {
     QStringList names;
+    // Only URLs count here; TDropper also takes paths from plain text, through pathsOf.
     if (data == nullptr || !data->hasUrls())
         return names;
     for (const QUrl& url : data->urls()) {
@@ -72,36 +157,31 @@
 
 bool TDropper::TakesDrop(const QMimeData* data) const
 {
-    // A drag is also refused while scanning, or when it carries no local path, so the cursor shows
-    // that the drop cannot land.
-    return enabled_ && !scanning_ && !DroppedFileNames(data).isEmpty();
+    // A drag is also refused while scanning, or when neither its URLs nor its text give a local
+    // path, so the cursor shows that the drop cannot land.
+    return enabled_ && !scanning_ && !pathsOf(data).isEmpty();
 }
 
 void TDropper::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (TakesDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!TakesDrop(event->mimeData()) || !acceptDrop(event))
         event->ignore();
 }
 
 void TDropper::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (TakesDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!TakesDrop(event->mimeData()) || !acceptDrop(event))
         event->ignore();
 }
 
 void TDropper::dropEvent(QDropEvent* event)
 {
-    if (!TakesDrop(event->mimeData())) {
+    if (!TakesDrop(event->mimeData()) || !acceptDrop(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    // The file manager waits for the drop to end, so the scan runs after it from the event loop.
-    const QStringList names = DroppedFileNames(event->mimeData());
+    // The source of the drag waits for the drop to end, so the scan runs after it from the event loop.
+    const QStringList names = pathsOf(event->mimeData());
     // The names are captured now, by value, because the event object is gone by the time the
     // queued call runs.
     QMetaObject::invokeMethod(
